The save chooser, the folder chooser and the text-edit dialog each write out the same steps for themselves: hop to the main thread, wait, start from "not created", and decide what an answer is worth without an OK. The BMP and PNG save choosers also differ only by a bare boolean that is tested twice. One slip in any copy could leave a script with a wrong answer. Please have that dialog handling stated once and the two save types spelled out plainly. What scripts receive from operations 25, 26, 10201 and 21000 must stay exactly as it is.

Three functions here open a desktop dialog: SaveChooser, FolderChooser and TextEditDialog. Each declares a string for the answer, declares a result that starts at DIALOG_NOT_CREATED, and calls RunOnMainThread with a lambda that captures both by reference. After that, each decides in its own way what the result means. The request differs between them, but the mechanism around it is the same in all three.

Two parts of that mechanism matter more than they look. The `true` passed to RunOnMainThread makes the caller wait, and the lambda writes into locals of the waiting function. If a fourth dialog were written with `false`, the function could return while the queued task still pointed at its stack. The starting value matters as well: platform/window.h says that tasks queued after the executor has closed are dropped, and in that case DIALOG_NOT_CREATED is what the caller must see.

The rule for an unconfirmed dialog is also spread out. SaveChooser returns early, FolderChooser clears the path before it stores it, and TextEditDialog never looks at the text. All three are correct today. However, FolderChooser is only correct because of one line, `if (result != DIALOG_OK) path.clear();`, which guards against a platform function that leaves something in the string after a cancel.

The save chooser has a second awkwardness. It takes `bool png` and tests it once for the filter name and once for the pattern, and the dispatcher produces that flag with `op == 26`. The name and the pattern belong together, because "PNG File(*.png)" promises exactly what "*.png" matches. Two separate conditionals do not express that, and the call itself does not say which type operation 25 offers.

I want one function, ShowDialog, that owns the hop, the wait, the starting result and the unconfirmed rule. It returns a small DialogOutcome holding the result and the answer, with the answer guaranteed empty unless the result is DIALOG_OK. The three operations then keep only what is specific to them: how the request is filled in and what goes into the result variable.

The platform's dialog entries take two request types, ChooserRequest and TextEditRequest, but otherwise share one signature: a const request, a string pointer and an int32_t result. A template over the request type therefore covers all three without casts. A simpler option would be a helper that takes a std::function and leaves each caller to write its lambda, but then every caller would still spell out the g_platform call and the captured string, which is most of the repetition I want to remove.

I pass the dialog as a pointer to a member of PlatformServices instead of passing the function pointer itself. The present lambdas read g_platform inside the task, so the table is consulted on the main thread at the moment the dialog opens. Passing `g_platform.saveChooser` as a value would read it earlier, on the script's thread. That would probably make no difference in practice, but the member pointer keeps the timing exactly as it is and costs one extra piece of syntax.

For the save types I prefer a pair of named constants, kBmpFilter and kPngFilter, each holding a filter name with its pattern. An enum would still need a conditional or a switch inside SaveChooser to turn it into two strings. With the constants, operation 25 names the BMP filter and operation 26 names the PNG filter, and SaveChooser copies two fields without deciding anything.

Take operation 26 with the text "shot.png". Today `png` is true, so the request carries "PNG File(*.png)", "*.png" and the start text "shot.png". With the constants the request carries the same three strings. Operation 25 likewise still gives "BMP File(*.bmp)" and "*.bmp". On DIALOG_OK the path is still cut to kSaveStartMax bytes on a whole character, and on any other result the function still returns before it stores anything.

Take a folder chooser that returns DIALOG_CANCELLED but has already written "\save" into the string. Today the path is cleared and the result element receives an empty text. Under the new code ShowDialog clears the answer before it returns, so the element receives the same empty text. FolderChooser then needs no condition of its own, but it does need a comment saying that the empty store is deliberate, because the save chooser behaves differently and the difference would otherwise look accidental.

TextEditDialog has three endings that have to survive. DIALOG_NOT_CREATED returns -1 and touches neither the globals nor the result variable. Any other result that is not DIALOG_OK sets g_editDialogOk to 0 and stores 0. DIALOG_OK sets the flag to 1, replaces g_editDialogText and stores 1. The last two branches differ only in the number and in whether the text is replaced, so I can set the flag once, update the text only when the dialog is confirmed, and store the flag's value.

For example, suppose the player confirms "abc" and then opens the dialog again and cancels. After the first call the flag is 1, the kept text is "abc" and the element holds 1. After the second call the flag is 0, the element holds 0 and the kept text is still "abc", both today and afterwards. That last part is what operation 10205 depends on, so the assignment to g_editDialogText has to stay conditional. Assigning the emptied answer unconditionally would erase the earlier text.

The comment at the top of the file says that a dialog's result comes back through a captured local. Inside the new function that is still roughly true, but for someone reading one of the operations it would point at the wrong thing, so it should name ShowDialog and say that it returns the outcome. The remark that the scripts wait moves to the new function too, together with the reason why the wait is required: the task refers to the caller's request and to the outcome.

The tests already run operations 10201, 26 and 21000 through RunDialogOperation, and they should pass without modification. What I would want pinned down is each operation with each of the three results, using a replaced platform entry that writes text into the answer even when it reports a cancel. The result element should stay untouched for the save chooser, become empty for the folder chooser, and become 0 for the text-edit dialog. Checking the filter name and the pattern together for 25 and 26 would cover the constants.

@@ -2,10 +2,10 @@
  * Carries out the dialog operations of the system operations command. RunDialogOperation switches
  * on the operation number and either opens a desktop dialog or calls the edit field's functions.
  * Answers go into the operands' result variable element. Each desktop dialog runs on the main
- * thread through RunOnMainThread while the calling thread waits, and its result comes back through
- * a captured local. The text-edit dialog's outcome stays in g_editDialogOk and g_editDialogText,
- * which operation 10205 reads later. InstallDialogOperations must run before any of this is
- * reachable.
+ * thread through ShowDialog, which makes the calling thread wait and returns how the dialog ended
+ * together with its answer. The text-edit dialog's outcome stays in g_editDialogOk and
+ * g_editDialogText, which operation 10205 reads later. InstallDialogOperations must run before any
+ * of this is reachable.
  */
 #include "gamedata/dialogs.h"
 
@@ -29,6 +29,26 @@
 // folder and no name).
 constexpr size_t kSaveStartMax = 520;
 
+// The one file type a save chooser offers: the filter's name and the pattern that name promises.
+struct SaveFilter {
+  const char* name;
+  const char* pattern;
+};
+constexpr SaveFilter kBmpFilter = {"BMP File(*.bmp)", "*.bmp"};
+constexpr SaveFilter kPngFilter = {"PNG File(*.png)", "*.png"};
+
+// How a desktop dialog ended.
+struct DialogOutcome {
+  int32_t result = DIALOG_NOT_CREATED;  // DIALOG_*
+  std::string answer;                   // the text or path; empty unless confirmed
+
+  bool Confirmed() const { return result == DIALOG_OK; }
+};
+
+// The signature g_platform's dialog entries share.
+template <typename Request>
+using DialogFn = int32_t (*)(const Request& request, std::string* answer);
+
 void StoreText(const SysOpOperands& o, const std::string& text) {
   SetVarElementString(o.resultVar, o.resultElement, text.c_str());
 }
@@ -42,24 +62,33 @@
   return s;
 }
 
-void SaveChooser(const SysOpOperands& o, bool png) {
+// Shows one of g_platform's dialogs and returns how it ended. The desktop's dialogs live on the
+// main thread; the scripts wait. A task that never runs leaves DIALOG_NOT_CREATED.
+template <typename Request>
+DialogOutcome ShowDialog(DialogFn<Request> PlatformServices::*dialog, const Request& request) {
+  DialogOutcome outcome;
+  // The task refers to the request and the outcome, so this must wait until it has run.
+  RunOnMainThread([&] { outcome.result = (g_platform.*dialog)(request, &outcome.answer); }, true);
+  // Whatever a cancelled or failed dialog left behind is no answer.
+  if (!outcome.Confirmed()) outcome.answer.clear();
+  return outcome;
+}
+
+void SaveChooser(const SysOpOperands& o, const SaveFilter& filter) {
   // A cut text1, or one over 520 bytes, makes the chooser start from an empty start text, e.g. a
   // 600-byte path.
   const bool fits = !o.textCut[0] && o.text[0].size() <= kSaveStartMax;
   const std::string start = fits ? o.text[0] : std::string();
   ChooserRequest request{};
   request.title = gamedata_text::kSaveChooserTitle;
-  request.filterName = png ? "PNG File(*.png)" : "BMP File(*.bmp)";
-  request.pattern = png ? "*.png" : "*.bmp";
+  request.filterName = filter.name;
+  request.pattern = filter.pattern;
   request.start = start.c_str();
-  std::string path;
-  int32_t result = DIALOG_NOT_CREATED;
-  // The desktop's dialogs live on the main thread; the scripts wait.
-  RunOnMainThread([&] { result = g_platform.saveChooser(request, &path); }, true);
+  DialogOutcome chosen = ShowDialog(&PlatformServices::saveChooser, request);
   // Cancel or failure leaves the result variable untouched; a chosen path is stored cut to 520
   // bytes on a whole character.
-  if (result != DIALOG_OK) return;
-  StoreText(o, CutOnCharacter(std::move(path), kSaveStartMax));
+  if (!chosen.Confirmed()) return;
+  StoreText(o, CutOnCharacter(std::move(chosen.answer), kSaveStartMax));
 }
 
 void FolderChooser(const SysOpOperands& o) {
@@ -68,12 +97,9 @@
   request.title = gamedata_text::kFolderChooserTitle;
   request.label = o.text[1].c_str();
   request.start = start.c_str();
-  std::string path;
-  int32_t result = DIALOG_NOT_CREATED;
-  RunOnMainThread([&] { result = g_platform.folderChooser(request, &path); }, true);
-  // Unlike the save chooser, a cancelled folder chooser stores an empty text.
-  if (result != DIALOG_OK) path.clear();
-  StoreText(o, path);
+  const DialogOutcome chosen = ShowDialog(&PlatformServices::folderChooser, request);
+  // Unlike the save chooser, a cancelled or failed folder chooser stores a text: the empty answer.
+  StoreText(o, chosen.answer);
 }
 
 int32_t TextEditDialog(const SysOpOperands& o) {
@@ -81,20 +107,14 @@
   request.caption = gamedata_text::kEditDialogCaption;
   request.initial = o.text[0].c_str();
   request.limit = EDIT_DIALOG_LIMIT;
-  std::string text;
-  int32_t result = DIALOG_NOT_CREATED;
-  RunOnMainThread([&] { result = g_platform.textEditDialog(request, &text); }, true);
+  DialogOutcome edited = ShowDialog(&PlatformServices::textEditDialog, request);
   // -1 only when the dialog could not be made; any other result that is not OK counts as Cancel
   // and stores 0.
-  if (result == DIALOG_NOT_CREATED) return -1;
-  if (result == DIALOG_OK) {
-    g_editDialogOk = 1;
-    g_editDialogText = EditDialogAnswer(std::move(text));
-    SetVarElementNumber(o.resultVar, o.resultElement, 1);
-  } else {
-    g_editDialogOk = 0;
-    SetVarElementNumber(o.resultVar, o.resultElement, 0);
-  }
+  if (edited.result == DIALOG_NOT_CREATED) return -1;
+  g_editDialogOk = edited.Confirmed() ? 1 : 0;
+  // A Cancel keeps the text of the earlier confirmed dialog for operation 10205.
+  if (edited.Confirmed()) g_editDialogText = EditDialogAnswer(std::move(edited.answer));
+  SetVarElementNumber(o.resultVar, o.resultElement, g_editDialogOk);
   return 0;
 }
 
@@ -111,8 +131,10 @@
 int32_t RunDialogOperation(int64_t op, const SysOpOperands& o) {
   switch (op) {
     case 25:
+      SaveChooser(o, kBmpFilter);
+      break;
     case 26:
-      SaveChooser(o, op == 26);
+      SaveChooser(o, kPngFilter);
       break;
     case 10102:
       // num[0] to num[3] are the field's x, y, width and height, each cut to 32 bits.
